When the built front end is served, only the files under /assets are answered as themselves. A file that the build places beside index.html, such as favicon.svg or a web manifest, is answered with the HTML page, so the browser gets markup where it asked for an icon.

Serve such files under their own names with their own content types, when the file name has an extension. Addresses of the application's views, names with no file behind them and dot-files must still get the page, and unknown paths under api/ must still answer 404.

The catch-all route that add_spa_fallback registers has two outcomes today. If full_path starts with "api/", it answers 404, and for anything else it calls http::serve_file with index.html and the fixed type "text/html; charset=utf-8". The handler never checks whether the path names a file that really exists in the front-end folder, because all it captures is the path of index.html.

That is right for the addresses of a single-page application, where /projects/3 has no file and the page's script decides what to show. It is wrong for files that a front-end build usually copies to the top of its output folder, such as an icon, a web manifest or robots.txt. The only other route that build_app adds for front-end files is the mount of the assets folder, so those top-level files fall through to the catch-all. With favicon.svg present beside index.html, GET /favicon.svg currently answers 200 with the text of index.html labelled as HTML. A wrong answer with a success status is harder to notice than a 404.

I could register one route per known file, or scan the folder once in build_app and add a route for each file found. The first needs a list that somebody has to keep in step with the front-end build. The second fixes the set when the application object is built, whereas the fallback deliberately looks index.html up at every request. A second http::add_static_mount is no better, since its documented answer for a missing file is 404, and that would break every view address. So the decision belongs inside the fallback, which tries a real file first and the page second.

The pieces for this already exist. http::resolve_inside takes a folder and a decoded URL path, and returns the regular file inside that folder or nothing, so directories and paths with ".." components need no handling of my own. http::serve_file without an explicit content type derives the type from the extension, and it also takes care of the ETag and If-None-Match. I only need to connect the two.

resolve_inside looks at the disk, and the handler runs on the event loop, so the lookup has to go through runtime::run_blocking. The runtime header warns that GCC 12 can destroy a lambda temporary twice when it sits inside a co_await expression, so I name the lambda before awaiting it. The lambda may capture by reference, because both the folder path and the request's parameter outlive the await.

I do not want every page view to pay for an extra trip to a worker. A check on the text alone, names_dist_file, therefore decides first whether a lookup makes sense: the last path component must contain a dot. The path "projects/3" has none, so it goes straight to the page as it does now. The price is that a file without an extension keeps getting the page, which I accept because browser-facing files nearly always have one. A view address such as "projects/v1.2" passes the text check, finds no file and still ends at the page.

Two kinds of names stay with the page on purpose. Components that begin with a dot are build records or editor leftovers, not files meant for the browser, so ".vite/manifest.json" is not looked up even if it exists. The name "index.html" is also left out, which keeps it on the existing call with its explicit content type, so that address goes through exactly the same path as before.

There is one failure case to settle. A path with a dot may be something the system refuses as a file name, for example because it is far too long, and the lookup could then throw instead of returning nothing. Such an address gets the page today, and it should not become a server error because of this feature. I catch std::system_error around resolve_inside, which also covers std::filesystem::filesystem_error, and treat it as no file found.

The "api/" test stays ahead of the lookup, so GET /api/missing.json still answers 404 even if the build contained a file with that path. The order of the routes does not change either: the fallback remains the last one added, so a file in the build cannot take an address from a route group. If a file disappears between the lookup and the serving, serve_file answers 404 for that request, and the next request gets the page again.

A test should build a small folder with index.html, favicon.svg and .vite/manifest.json and drive the routes over it. GET /favicon.svg should return the icon's bytes with a type that is not HTML. GET /projects/3, GET /missing.svg and GET /.vite/manifest.json should return the page, and GET /api/missing.json should return 404. A file added after the application object is built is worth a case too, because it pins down that the lookup happens per request.

@@ -35,6 +35,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -59,6 +61,33 @@
 bool is_development() {
   const char* env = std::getenv("APP_ENV");
   return env && std::string_view(env) == "development";
+}
+
+// Whether a URL path may name a file of the built front end: its last component has an
+// extension. Told from the text alone, so that the address of a view costs no look at the disk.
+// Components that begin with a dot are records of the build, not files for the browser, and
+// index.html is the page itself.
+bool names_dist_file(std::string_view full_path) {
+  if (full_path == "index.html") return false;
+  if (full_path.starts_with('.') || full_path.find("/.") != std::string_view::npos) return false;
+  const auto slash = full_path.rfind('/');
+  const auto last = slash == std::string_view::npos ? full_path : full_path.substr(slash + 1);
+  return last.find('.') != std::string_view::npos;
+}
+
+// The file inside `dist` that the path names (an icon, the web manifest), or nothing. The disk
+// is looked at on a worker, at every request.
+asio::awaitable<std::optional<fs::path>> find_dist_file(const fs::path& dist, const std::string& full_path) {
+  if (!names_dist_file(full_path)) co_return std::nullopt;
+  // Named, not a temporary inside the co_await expression: see the warning in runtime.hpp.
+  auto look = [&dist, &full_path]() -> std::optional<fs::path> {
+    try {
+      return http::resolve_inside(dist, full_path);
+    } catch (const std::system_error&) {
+      return std::nullopt;  // not a name the system takes (too long, say): no file of the build
+    }
+  };
+  co_return co_await runtime::run_blocking(std::move(look));
 }
 
 http::RouteSpec front_end_get(std::string path, std::string name) {
@@ -70,12 +99,15 @@
   return decl;
 }
 
-// GET on any path that nothing before matched, while the front end is served.
+// GET on any path that nothing before matched, while the front end is served: a file of the
+// build under its own name, else the page, whose script shows the view of that address.
 void add_spa_fallback(http::Router& router, fs::path dist) {
   router.add(front_end_get("/{full_path:path}", "spa_fallback"),
-             [index = dist / "index.html"](http::Request& req) -> asio::awaitable<http::Response> {
+             [dist, index = dist / "index.html"](http::Request& req) -> asio::awaitable<http::Response> {
                const std::string& full_path = req.param_str("full_path");
                if (full_path.starts_with("api/")) co_return http::error_response(404, "Not Found");
+               const std::optional<fs::path> file = co_await find_dist_file(dist, full_path);
+               if (file) co_return co_await http::serve_file(req, *file);  // typed by its extension
                // Looked up at every request (on a worker): a removed index.html answers 404 from then on.
                co_return co_await http::serve_file(req, index, "text/html; charset=utf-8");
              });
@@ -110,7 +142,8 @@
   chats::add_routes(r);
   search::add_routes(r);
 
-  // The front-end routes come last.
+  // The front-end routes come last: the fallback takes every GET path left over, so no file of
+  // the build can stand in for a route above.
   if (a.serves_frontend) {
     http::add_static_mount(r, "/assets", cfg.FRONTEND_DIST / "assets", "assets");
     add_spa_fallback(r, cfg.FRONTEND_DIST);
